The second-degree growth fit gives wrong coefficients, or no answer at all, when the classes with fish are old and close together. With mean lengths 40, 42 and 43 cm at ages 12, 13 and 14, it accepts a curve giving about 7 cm at those ages. Ages 20, 21 and 22 are refused, although a parabola passes through them. Such samples should get the true least-squares coefficients, because the report prints these figures as results. A fit whose total sum of squares overflows single precision should have no answer, instead of an r2 of 1.

resuelve_normales adds up powers of the age up to the fourth in float and then expands the 3x3 determinant d from them. For ages far from 0 and close to each other, the terms of that expansion are huge and nearly cancel, so d is mostly rounding error. The test d > 0 at the end only catches the cases where that error happens to take d to 0 or below. When the error leaves d positive, the division goes ahead with a wrong divisor.

Ages 12, 13 and 14 with means 40, 42 and 43 show this. The exact determinant is 4, but its terms are around 1.3e8 and above, where consecutive floats are at least 8 apart, and evaluating the expression in float order gives d = 24. The cofactor sums come out exact here, as -248, 58 and -2. The function therefore returns about -10.33, 2.42 and -0.083, where the right values are -62, 14.5 and -0.5. Each coefficient is a sixth of what it should be, so the curve gives about 6.7, 7 and 7.2 cm. The r2 is about -775, which is finite, so the isfinite test on r does not stop it.

Ages 20, 21 and 22 fail the other way. There the float expansion gives d = -256 while the exact value is again 4, so the fit is refused. The parabola through 40, 42 and 43 at those ages is perfectly ordinary: -210, 22.5 and -0.5.

Tightening the test on d, for instance by requiring it to exceed an estimate of its rounding error, would stop the wrong curves, but it would also refuse more samples that do have an answer. Keeping the same expansion and only switching to double would help a lot, yet it would still subtract nearly equal large numbers, and more so as the ages grow. The cause is measuring age from 0, so I prefer to remove that: take ages and lengths as deviations u and v from their means, in double, and convert the coefficients back at the end.

This also makes the algebra shorter. The sums of u and of v are 0 up to double rounding, so the constant term drops out and two equations remain for the linear and quadratic coefficients. Their determinant is su2 * q - su3 * su3, with q = su4 - su2 * su2 / m. For three consecutive ages u is -1, 0 and 1, which gives su2 = 2, su3 = 0, su4 = 2 and d = 4/3 whether the ages start at 12 or at 20. In the first example b1 is 1.5, b2 is -0.5 and b0 is 42, and expanding around xm = 13 gives -62, 14.5 and -0.5.

The solver still has to refuse a determinant that is not positive and finite, and it now does so before dividing. In exact arithmetic d is positive as soon as three ages differ. The callers pass the age of class 0+ as months divided by 12, so the ages should stay small and distinct, and rounding in double is then no threat to the sign of d.

Wider sums have one side effect to handle. Very large lengths used to overflow the float sums and end in non-finite coefficients, whereas in double the coefficients may now come out finite. The r2 further on is still computed in float, and there an infinite total with a finite residual makes 1 - residual / total exactly 1. That already happens today with means such as 1e20, 2e20 and 3e20 at ages 0, 1 and 2. I want a total that is not finite to mean AJUSTE_SIN_SOLUCION, since no r2 has really been measured in that case.

The helper cubo loses its uses in the solver and has to go, or the compiler may warn about an unused static function; cuadrado stays for the r2 sums. The results are still float, so the signature of resuelve_normales does not change. For ordinary young samples the coefficients can move in their last digits, because the old ones carried float rounding. Any stored expected text with many decimals still has to be checked against that.

A test should pin the ages 12 to 14 and 20 to 22 with means 40, 42 and 43, checking the three coefficients within a small tolerance and an r2 close to 1. A case with class 0+ a fraction of a year old is worth adding, since the ages are then not whole numbers. Means of 1e20, 2e20 and 3e20 should give AJUSTE_SIN_SOLUCION.

@@ -10,35 +10,41 @@
 /* ---- The fit ---- */
 
 static float cuadrado(float v) { return (float)pow((double)v, 2); }
-static float cubo(float v) { return (float)pow((double)v, 3); }
 
-/* The normal equations solved by the adjugate of their matrix. */
+/* The normal equations, solved in double on the ages and lengths measured
+   from their means: powers of the ages themselves nearly cancel in the
+   determinant when the ages are large and close together. 0 when they have
+   no solution; a is then left as it was. */
 static int resuelve_normales(int m, const float* x, const float* y, float* a) {
-  float sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
+  double xm = 0, ym = 0;
   for (int i = 0; i < m; i++) {
-    float x2 = cuadrado(x[i]);
-    sx += x[i];
-    sx2 += x2;
-    sx3 += cubo(x[i]);
-    sx4 += (float)pow((double)x[i], 4);
-    sy += y[i];
-    sxy += x[i] * y[i];
-    sx2y += x2 * y[i];
+    xm += x[i];
+    ym += y[i];
   }
-  float mf = (float)m;
-  float d = mf * sx2 * sx4 + 2 * sx * sx2 * sx3 - cubo(sx2) - mf * cuadrado(sx3) - sx4 * cuadrado(sx);
-  float c11 = sx2 * sx4 - cuadrado(sx3);
-  float c12 = -(sx * sx4 - sx2 * sx3), c21 = c12;
-  float c13 = sx * sx3 - cuadrado(sx2), c31 = c13;
-  float c22 = mf * sx4 - cuadrado(sx2);
-  float c23 = -(mf * sx3 - sx * sx2), c32 = c23;
-  float c33 = mf * sx2 - cuadrado(sx);
-  a[0] = (c11 * sy + c21 * sxy + c31 * sx2y) / d;
-  a[1] = (c12 * sy + c22 * sxy + c32 * sx2y) / d;
-  a[2] = (c13 * sy + c23 * sxy + c33 * sx2y) / d;
-  // the determinant of these sums is positive whenever the ages differ: one
-  // at or below 0 means single precision lost it
-  return d > 0 && std::isfinite(d);
+  xm /= m;
+  ym /= m;
+  double su2 = 0, su3 = 0, su4 = 0, suv = 0, su2v = 0;
+  for (int i = 0; i < m; i++) {
+    double u = x[i] - xm, v = y[i] - ym, u2 = u * u;
+    su2 += u2;
+    su3 += u2 * u;
+    su4 += u2 * u2;
+    suv += u * v;
+    su2v += u2 * v;
+  }
+  // the sums of u and of v are 0: the constant term drops out and two
+  // equations remain, whose determinant is positive when three ages differ
+  double q = su4 - su2 * su2 / m;
+  double d = su2 * q - su3 * su3;
+  if (!(d > 0) || !std::isfinite(d)) return 0;
+  double b1 = (q * suv - su3 * su2v) / d;
+  double b2 = (su2 * su2v - su3 * suv) / d;
+  double b0 = ym - b2 * su2 / m;
+  // from b0 + b1*u + b2*u^2 back to powers of the age, u = x - xm
+  a[0] = (float)(b0 - b1 * xm + b2 * xm * xm);
+  a[1] = (float)(b1 - 2 * b2 * xm);
+  a[2] = (float)b2;
+  return 1;
 }
 
 int ajusta_polinomio(const muestra_crecimiento* m, curva_crecimiento* c, float* r2) {
@@ -59,6 +65,8 @@
     residual += cuadrado(y[i] - curva_en(&ajustada, x[i]));
     total += cuadrado(y[i] - ym);
   }
+  // dividing by an overflowed total would pass for an r2 of 1
+  if (!std::isfinite(total)) return AJUSTE_SIN_SOLUCION;
   float r = 1 - residual / total;
   for (float v : a)
     if (!std::isfinite(v)) return AJUSTE_SIN_SOLUCION;
